A TIFF file that holds several pages is reported as having one page, and only its first page can be loaded, so the text on the later pages cannot be reached. The page count should cover every page of such a file, and each page should be loadable by its index. Files of other formats should still count as one page.

kRecGetImgFilePageCount sets the count to the constant 1 without looking at the file. kRecLoadImg refuses any pageIndex above 0 with REC_PARAMETER_ERR and then calls pixRead, which gives the first page. For a three-page TIFF the count is therefore 1, and index 2 is an error although the page exists. kRecLoadImg already takes a page index, so the interface needs no change.

Leptonica, which already does the reading, also has fileFormatIsTiff, tiffGetCount and pixReadTiff. I put the counting in one helper that both functions use, so the reported count and the accepted indexes cannot disagree. The helper counts from the path at each call. Storing the count at opening would need a new field in KernelImageFile, which is declared elsewhere, and it would make opening do more work. Indexes -1 and 0 stay on pixRead, because it handles the other formats too and callers pass -1 today. pixReadTiff is used only above 0, where the file is known to be a TIFF.

The helper answers 1 for a file that is not a TIFF, that cannot be opened, or whose pages cannot be counted. The count call then still returns REC_OK with 1 in those cases, as it does now, and a damaged file is reported when it is loaded. tiffGetCount may leave 0 behind when it fails, so the helper sets the count back to 1. An index at or past the count stays a REC_PARAMETER_ERR, and *page is not touched in that case. A page that is counted but does not decode gives REC_IMAGE_FORMAT_ERR through the existing null check. The comment saying that a multi-page file is read from its first page becomes false, so it has to change.

With the three-page TIFF, the count becomes 3, index 2 loads the last page, and index 3 is refused. For a BMP the count stays 1 and index 1 is still refused. A test should write a TIFF whose pages differ in size, check the count, and tell the loaded pages apart by which zones they accept. It should also cover the first index past the end and a single-page BMP.

@@ -29,6 +29,17 @@
 // Longest side the recogniser takes, in pixels (a 600-dpi page of 33
 // inches; Tesseract's own limit is 32767).
 constexpr l_int32 kMaxImageSide = 20000;
+
+// Only a TIFF file can hold several pages. A file that cannot be opened or counted answers 1 as
+// well, which leaves it to kRecLoadImg to report what is wrong with it.
+int pageCountOf(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return 1;
+    l_int32 count = 1;
+    if (fileFormatIsTiff(stream) == 0 || tiffGetCount(stream, &count) != 0) count = 1;
+    std::fclose(stream);
+    return count;
+}
 
 // Edges are inclusive, so right equal to left is a zone one pixel wide. Overlapping the page is
 // enough: on a page 100 wide, left -5 and right 120 pass, while left 100 fails.
@@ -65,18 +76,18 @@
 
 RECERR kRecGetImgFilePageCount(HIMGFILE file, int* count) {
     if (file == nullptr || count == nullptr) return REC_PARAMETER_ERR;
-    // The files the server writes hold one page; a multi-page file is read
-    // from its first page as well.
-    *count = 1;
+    *count = pageCountOf(file->path);
     return REC_OK;
 }
 
-// Page indexes -1 and 0 both load the first page. The loaded page does not refer to the file
-// handle, which may be closed while the page is in use.
+// Page indexes -1 and 0 both load the first page; higher ones load the later pages of a TIFF
+// file. The loaded page does not refer to the file handle, which may be closed while the page is
+// in use.
 RECERR kRecLoadImg(int, HIMGFILE file, HPAGE* page, int pageIndex) {
-    if (file == nullptr || page == nullptr || pageIndex < -1 || pageIndex > 0) return REC_PARAMETER_ERR;
+    if (file == nullptr || page == nullptr || pageIndex < -1) return REC_PARAMETER_ERR;
+    if (pageIndex > 0 && pageIndex >= pageCountOf(file->path)) return REC_PARAMETER_ERR;
     *page = nullptr;
-    Pix* image = pixRead(file->path.c_str());
+    Pix* image = pageIndex > 0 ? pixReadTiff(file->path.c_str(), pageIndex) : pixRead(file->path.c_str());
     if (image == nullptr) return REC_IMAGE_FORMAT_ERR;
     // The check comes after decoding, and a side of exactly 20000 still passes.
     if (pixGetWidth(image) > kMaxImageSide || pixGetHeight(image) > kMaxImageSide) {
